Port lists in verdicts write every lane of a split port separately, such as "Ethernet3/1, Ethernet3/2, Ethernet3/3, Ethernet3/4", although three or more ports in a row should read as a range. They should read "Ethernet3/1-4", so long lists stay legible. Lanes of different ports must not be joined.

NumberedName splits a port name around its first number. For "Ethernet3/1" that gives before "Ethernet", number 3 and behind "/1", and for "Ethernet3/2" it gives the same number 3 with behind "/2". In follows() the second name then fails against the first: behind differs, the number is 3 where 4 is needed, and any behind that starts with a slash is rejected anyway. So a run of lanes never counts as a run, although portsText is declared to write ranges of three ports or more in a row. PassEgress uses that text for refusals, where a switch with split ports can produce long lists.

The cause is the choice of number, since the one that counts up between lanes is the one after the slash. I start the digit search behind the last slash when the name has one, and at the beginning otherwise. "Ethernet3/1" then becomes before "Ethernet3/", number 1 and an empty behind, and "Ethernet3/4" differs only in having number 4. It follows the first at distance 3, so the four names can be written as "Ethernet3/1-4". Relaxing the slash test in follows() alone would not help, because the number would still be 3 for each lane.

With this split, the slash test in follows() has no purpose left, because behind can no longer contain a slash. What it guarded against remains excluded by the comparison of before: "Ethernet1/1" and "Ethernet2/1" have "Ethernet1/" and "Ethernet2/", and "Ethernet3/4" is not followed by "Ethernet4/1" for the same reason. Names with a third number work too, since the last slash decides, so "Ethernet3/1/2" follows "Ethernet3/1/1".

Names without a slash are split as they are today: "Ethernet12" gives number 12, and "port 258 of unit 0" still gives 258 with " of unit 0" behind it. A test should pin down four lanes of one port as a range, two lanes as two names, the first lanes of three neighbouring ports as three names, and an unchanged range of ports without lanes.

@@ -133,10 +133,14 @@
 {
    explicit NumberedName( const std::string& name )
    {
-      // For "Ethernet12/1" this gives before "Ethernet", number 12 and behind "/1". A name with no
+      // The number is the first one in the name, or the first one behind the last slash if there is
+      // a slash. "port 258 of unit 0" gives before "port ", number 258 and behind " of unit 0";
+      // "Ethernet12/1" gives before "Ethernet12/", number 1 and an empty `behind`. A name with no
       // digits has number 0 and all of its text in `before`. The min() turns npos into the name's
       // size.
-      const std::size_t at = std::min( name.find_first_of( digits ), name.size() );
+      const std::size_t slash = name.rfind( '/' );
+      const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
+      const std::size_t at = std::min( name.find_first_of( digits, from ), name.size() );
       const std::size_t end = std::min( name.find_first_not_of( digits, at ), name.size() );
       before = name.substr( 0, at );
       number = at < end ? std::stoul( name.substr( at, end - at ) ) : 0;
@@ -145,8 +149,10 @@
 
    bool follows( const NumberedName& other, std::size_t distance ) const
    {
+      // Lanes of different ports differ in `before`, so neither Ethernet2/1 follows Ethernet1/1 nor
+      // Ethernet4/1 follows Ethernet3/4.
       return before == other.before && behind == other.behind &&
-             number == other.number + distance && !behind.starts_with( '/' );
+             number == other.number + distance;
    }
 
    /// Of the ports from this one to number `last`.
